The setters of the text format each repeat the same sequence by hand: store the value, call changed(), return S_OK. The order that the file comment promises therefore depends on six copies staying alike. SetTrimming already has a gap, because it releases the previous trimming sign before changed() runs, so a sign can be destroyed before a derived class hears that it was replaced. The storing and the notice should follow one shared sequence, and a replaced sign should stay alive until changed() has returned. Accepted values, refused values and return codes must stay as they are.

The file comment makes a promise: each setter validates, then stores, then calls changed(), so that a refused value alters nothing and triggers no notice. Nothing in the code enforces it. SetTextAlignment, SetParagraphAlignment, SetWordWrapping, SetReadingDirection, SetIncrementalTabStop and SetTrimming each write out the assignment, the call of changed() and the return of S_OK. If someone adds a setter and forgets changed(), it compiles and returns S_OK, and a layout that depends on the notice keeps its old lines.

The order also matters within the storing step, and there SetTrimming is weaker than the others. It assigns a new com_ptr to sign_, and the com_ptr assignment takes its argument by value and swaps. The old pointer ends up in that argument, which is destroyed when the assignment statement finishes. The old sign is therefore released before the next statement, changed(), runs. For the enumerations and the tab stop this makes no difference, because the value they replace has no destructor that does any work.

Consider a format that holds sign A with the only reference to it, and a caller that passes sign B. Under the present lines B gains a reference, sign_ becomes B, A's count drops from 1 to 0 and A is destroyed, and then changed() runs. A derived class that keeps the borrowed pointer from trimming_sign() next to its computed lines learns of the change when that pointer is already dangling. A is also an object that the caller implements, so its destructor may run caller code at a moment when the format has changed but has not said so.

I want one function that owns the sequence. store_setting takes the field by reference, the new value by value and a callable for the notice. It swaps the two values, runs the notice and returns S_OK. After the swap, the parameter holds the old value, and a parameter lives at least until the function returns. That keeps A's count at 1 while changed() runs, and A is released afterwards. The same few lines serve an enumeration, a FLOAT and a com_ptr without a special case.

The four enumeration setters also share their check, a comparison with the last enumerator. I put it in a second function, store_enum, which returns E_INVALIDARG when the value is greater than last and otherwise hands over to store_setting. The comparison remains a strict greater-than. SetTextAlignment with DWRITE_TEXT_ALIGNMENT_JUSTIFIED is accepted before and after, and the value one past it gives E_INVALIDARG with alignment_ untouched and no call of changed(). Each of the four setters then becomes a single statement that names its field, its value and its limit.

The tab stop and the trimming keep their own checks in the setter. The tab test is not a simple upper limit, since it has to refuse zero, negative values, NaN and infinity, and the trimming test must look at the pointer before anything is read through it. Passing a ready-made bool to the shared function would suit the tab stop, but it would be awkward for SetTrimming, which must not dereference a null trimming to build its arguments. Returning early and then calling store_setting is easier to read. With a stored tab of 48, a call with 36 stores 36 and gives one notice, and a call with 0 returns E_INVALIDARG and leaves 48, just as today.

SetTrimming writes two fields and must still give one notice, not two. I leave the plain assignment to trimming_ where it is and send only sign_ through store_setting. When changed() runs, both fields hold their new values, as they do now. A null sign still works: it becomes an empty com_ptr, the swap clears sign_, and the previous sign is released once the notice is over. Passing the sign that is already set is also safe, because the new com_ptr takes its reference before the old one is given up.

A smaller repair would be to move the old sign into a local variable in SetTrimming and leave the rest alone. That fixes the lifetime, but the rule would still be spelled out in six places. A protected member function that stores and notifies would avoid passing a callable, but it needs a declaration in the header, and this is an implementation detail. Free templates in the anonymous namespace cannot call changed() themselves, because it is protected, so each setter passes a lambda that captures this. The virtual call still reaches an override in a derived class.

I do not suppress the notice when the new value equals the old one. The interface says that setting the current value again counts as a change, so store_setting compares nothing. The swap comes from the utility header, which I include directly, and the file comment should say where the sequence now lives and when a replaced value is destroyed.

A test should use a small derived class that overrides changed() and counts its calls. For each setter, an accepted value should give S_OK and one call, and a refused value should give E_INVALIDARG, no call and the old setting. For the trimming, a sign whose destructor sets a flag, held only by the format, pins down the new order: the flag is still clear inside changed() and set once SetTrimming returns. The same test with a null replacement covers dropping the sign.

@@ -1,11 +1,14 @@
 /*
  * Stores the settings of a text format and reports them back. Each setter validates first, then
- * stores, then calls changed(), so a refused value alters nothing and triggers no notice.
+ * stores, then calls changed(), so a refused value alters nothing and triggers no notice. Every
+ * setter ends in store_setting, which holds the last two steps and destroys the replaced value
+ * only after the notice.
  */
 #include "platform/gfx/dwrite_text_format.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The size counts the terminating null: "Arial" needs 6. With 5 the caller gets
@@ -20,6 +23,24 @@
   std::copy(s.begin(), s.end(), out);
   out[s.size()] = 0;
   return S_OK;
+}
+
+// Stores a value that has passed its setter's check, then runs `notify`. After the swap `value`
+// holds what the field held before, and it lives until the return: a trimming sign that is
+// replaced is therefore still alive while changed() runs.
+template <class T, class Notify>
+HRESULT store_setting(T& field, T value, Notify notify) {
+  std::swap(field, value);
+  notify();
+  return S_OK;
+}
+
+// The same for an enumeration whose last enumerator is `last`. A value past it is refused: the
+// field stays as it is and `notify` does not run.
+template <class Enum, class Notify>
+HRESULT store_enum(Enum& field, Enum value, Enum last, Notify notify) {
+  if (value > last) return E_INVALIDARG;
+  return store_setting(field, value, notify);
 }
 }  // namespace
 
@@ -38,43 +59,28 @@
       tab_(4 * size) {}
 
 HRESULT IDWriteTextFormat::SetTextAlignment(DWRITE_TEXT_ALIGNMENT a) {
-  if (a > DWRITE_TEXT_ALIGNMENT_JUSTIFIED) return E_INVALIDARG;
-  alignment_ = a;
-  changed();
-  return S_OK;
+  return store_enum(alignment_, a, DWRITE_TEXT_ALIGNMENT_JUSTIFIED, [this] { changed(); });
 }
 HRESULT IDWriteTextFormat::SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT a) {
-  if (a > DWRITE_PARAGRAPH_ALIGNMENT_CENTER) return E_INVALIDARG;
-  paragraph_alignment_ = a;
-  changed();
-  return S_OK;
+  return store_enum(paragraph_alignment_, a, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, [this] { changed(); });
 }
 HRESULT IDWriteTextFormat::SetWordWrapping(DWRITE_WORD_WRAPPING w) {
-  if (w > DWRITE_WORD_WRAPPING_CHARACTER) return E_INVALIDARG;
-  wrapping_ = w;
-  changed();
-  return S_OK;
+  return store_enum(wrapping_, w, DWRITE_WORD_WRAPPING_CHARACTER, [this] { changed(); });
 }
 HRESULT IDWriteTextFormat::SetReadingDirection(DWRITE_READING_DIRECTION d) {
-  if (d > DWRITE_READING_DIRECTION_RIGHT_TO_LEFT) return E_INVALIDARG;
-  direction_ = d;
-  changed();
-  return S_OK;
+  return store_enum(direction_, d, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, [this] { changed(); });
 }
 HRESULT IDWriteTextFormat::SetIncrementalTabStop(FLOAT tab) {
   // The first test catches zero, negative values and NaN, the second infinity.
   if (!(tab > 0) || !std::isfinite(tab)) return E_INVALIDARG;
-  tab_ = tab;
-  changed();
-  return S_OK;
+  return store_setting(tab_, tab, [this] { changed(); });
 }
 HRESULT IDWriteTextFormat::SetTrimming(const DWRITE_TRIMMING* trimming, IDWriteInlineObject* sign) {
   if (!trimming || trimming->granularity > DWRITE_TRIMMING_GRANULARITY_WORD) return E_INVALIDARG;
   trimming_ = *trimming;
-  // Null is allowed and drops the previous sign.
-  sign_ = tess::com_ptr<IDWriteInlineObject>(sign);
-  changed();
-  return S_OK;
+  // Null is allowed and drops the previous sign. One notice covers both fields, and the previous
+  // sign is released after it.
+  return store_setting(sign_, tess::com_ptr<IDWriteInlineObject>(sign), [this] { changed(); });
 }
 HRESULT IDWriteTextFormat::GetTrimming(DWRITE_TRIMMING* trimming, IDWriteInlineObject** sign) const {
   if (!trimming || !sign) return E_INVALIDARG;
